The odd-screens test can pass without ever examining the number pad. Its place is checked only for keys that are visible, so a pad that stays hidden while a box waits for a typed answer goes unnoticed. The same is true of the checks made during an answer's pause, which are lost silently if no pause comes. Failures are also hard to read: several conditions share one message, and a pause is reported as question -2. Make the test insist that the pad shows exactly when it should and that pauses are examined, and have failures say what went wrong and where.

The pad check loops over the keys of kTastierino and, for each key, over the controls of form1Design(). Its single condition begins with `!h.visible(key) ||`. That is reasonable for questions answered by a click, where no pad is expected, but it also means that a pad which never appears satisfies the check completely. The harness is made with PadMode::Always, so a hidden pad in front of a waiting box is a fault, and the present test cannot see it.

The pause has a similar hole. The checks for it are handed to `h.pause.during`, which runs only if the logic really waits. If typing "999" stopped leading to a pause, the callback would never run and the loop would still finish cleanly. Nothing after the loop asks whether the callback was ever used.

For the pad, I compute the expected visibility once per call: `stage().focus` holds a box and `inPausa()` is false. The stage documents focus as the box waiting for the pupil's answer, empty before the first question and while a click answers, and the pad is documented as showing only while a box waits and not in an answer's pause. Every key is compared with that expectation, in both directions, so a stray pad during a click question or a pause fails as well. If no pad is expected, the remaining checks for that key are skipped, just as they pass today for a hidden key.

For the pause, I count the callback's runs in a local `pauses` and require at least one after the loop. I considered requiring a pause after each typed answer. The loop's comment suggests that this holds, but one kind of question takes several boxes, and whether its first box is judged at once would still have to be checked in the logic. One pause over the whole run is the claim I am sure of. It also shows that a box waited at least once, because the loop types only when focus is set, and padClear runs earlier in that same pass. The final check gives way when the test has already failed, so an early stop does not add a misleading second message.

Messages are the other half. Today a key that is shorter than VIA, a key that overlaps a control and a key too close to FINE all report "%1 over %2". I split these into separate QVERIFY2 calls, each with its own wording, and keep the comparisons as they are. Keys are still exempt from the overlap check against one another, and the distance to FINE and Command1 is still checked even if those buttons are hidden.

textsFit gets the same treatment. The bound `w->x() + std::min(w->width(), text) <= w->parentWidget()->width() + 1` becomes the same inequality with the room to the container's right edge on one side, and the margin of 4 for anything but a label moves to the other side of its comparison. The one-pixel tolerance stays in both. Hidden controls are skipped before anything is measured.

Take a visible label with 130 px of text in a control 120 px wide, at x 10 in a container 1080 px wide, in question 7. The first bound holds, since 120 is at most 1071, and the second fails, since 130 is more than 121. Today the message gives the control's name and "in question 7", with no hint of which bound broke. With the new checks it goes on to say 130 px of text and 120 px inside. For the pad, suppose focus is set in question 7 but every key is hidden: today each condition is true and the test passes, whereas the new check stops at the first key and reports that it is missing in question 7.

To name the place, the messages need the current question and whether a pause is under way. The callback has no access to a loop variable declared later, which is why it passes -2 today. I declare `row` ahead of the lambdas and let the loop continue from its initial -1. A small `where` lambda then words the place from `row` and `inPausa()`, so textsFit needs no argument. The names of the saved pictures still use the same `row` values.

I keep this as one test rather than splitting it into several slots, because the text, figure and pad checks share the same walk through the questions, and separate slots would repeat that walk for each. The lambdas still return only from themselves when a check fails, so the loop's `currentTestFailed()` condition remains what ends the run.

@@ -20,17 +20,28 @@
         QCOMPARE(QSizeF(screen.widthTwips(), screen.heightTwips()), QSizeF(real.size()) * 15.0);
         WindowHarness h(0, 0, 3, nullptr, &screen, nullptr, {.pad = PadMode::Always});
         QCOMPARE(h.window.geometry(), real);
+        int row = -1;   // the question on screen; -1 before the first
+        int pauses = 0; // how many answers' pauses were looked at
+        auto where = [&] {
+            return QString(h.window.logic().inPausa() ? "the pause of question %1" : "question %1")
+                .arg(row);
+        };
         // Each text lies on screen (a few controls reach past it by design) and fits
         // its control (boxes and buttons keep a margin of their own).
-        auto textsFit = [&](int row) {
+        auto textsFit = [&] {
             for (const Form1ControlDesign& d : form1Design()) {
                 const QWidget* w = h.window.control(d.id);
+                if (!w->isVisible())
+                    continue;
                 const int text = w->fontMetrics().horizontalAdvance(h.text(d.id).trimmed());
-                QVERIFY2(
-                    !w->isVisible() ||
-                        (w->x() + std::min(w->width(), text) <= w->parentWidget()->width() + 1 &&
-                         text + (d.kind == ControlKind::Label ? 0 : 4) <= w->width() + 1),
-                    qPrintable(QString("%1 in question %2").arg(d.name.data()).arg(row)));
+                const int room = w->parentWidget()->width() - w->x();
+                const int inside = w->width() - (d.kind == ControlKind::Label ? 0 : 4);
+                const QString what =
+                    QString("%1 in %2, %3 px of text").arg(d.name.data(), where()).arg(text);
+                QVERIFY2(std::min(w->width(), text) <= room + 1,
+                         qPrintable(QString("%1: %2 px to the edge").arg(what).arg(room)));
+                QVERIFY2(text <= inside + 1,
+                         qPrintable(QString("%1: %2 px inside").arg(what).arg(inside)));
             }
         };
         // The number pad covers nothing else (the feedback message shows in an answer's
@@ -41,28 +52,39 @@
             return QRect(w->mapTo(&h.window, QPoint()), w->size());
         };
         auto padClear = [&] {
-            for (Ctl key : kTastierino)
+            // The pad shows just when a box waits for a typed answer, never in a pause.
+            const bool waits = h.window.logic().stage().focus && !h.window.logic().inPausa();
+            for (Ctl key : kTastierino) {
+                const QRect k = onWindow(key);
+                const QString what = QString("Key %1 in %2").arg(h.text(key), where());
+                QVERIFY2(h.visible(key) == waits,
+                         qPrintable(what + (waits ? " is missing" : " shows")));
+                if (!waits)
+                    continue;
+                QVERIFY2(k.height() >= onWindow(Ctl::VIA).height(),
+                         qPrintable(what + " is less tall than VIA"));
                 for (const Form1ControlDesign& d : form1Design()) {
-                    const QRect k = onWindow(key), other = onWindow(d.id);
+                    const QRect other = onWindow(d.id);
                     const bool bar = d.id == Ctl::FINE || d.id == Ctl::Command1;
-                    QVERIFY2(!h.visible(key) ||
-                                 (k.height() >= onWindow(Ctl::VIA).height() &&
-                                  (!h.visible(d.id) || std::ranges::count(kTastierino, d.id) ||
-                                   !k.intersects(other)) &&
-                                  (!bar || other.top() - k.bottom() - 1 >= k.height())),
-                             qPrintable(QString("%1 over %2").arg(h.text(key), d.name.data())));
+                    QVERIFY2(!h.visible(d.id) || std::ranges::count(kTastierino, d.id) ||
+                                 !k.intersects(other),
+                             qPrintable(QString("%1 covers %2").arg(what, d.name.data())));
+                    QVERIFY2(!bar || other.top() - k.bottom() - 1 >= k.height(),
+                             qPrintable(QString("%1 is too near %2").arg(what, d.name.data())));
                 }
+            }
         };
         h.pause.during = [&] {
-            textsFit(-2);
+            ++pauses;
+            textsFit();
             padClear();
         };
-        for (int row = -1; row < Modulo1::kQuestions && !QTest::currentTestFailed(); ++row) {
+        for (; row < Modulo1::kQuestions && !QTest::currentTestFailed(); ++row) {
             if (row >= 0) {
                 h.putQuestion(row);
                 checkFigures(h);
             }
-            textsFit(row);
+            textsFit();
             padClear();
             if (const QString shots = qEnvironmentVariable("FRAZIONI_SHOTS"); !shots.isEmpty())
                 h.window.grab().save(
@@ -72,6 +94,7 @@
                 h.type(*box, "999");
             h.window.modulo().nrisposte = 0;
         }
+        QVERIFY2(pauses > 0 || QTest::currentTestFailed(), "No answer's pause was looked at");
     }
 };
 
